The comment on the public mutex of LatchC says that a condition can wait with it, but no test here covers that use. A latch that a condition wait did not release, or did not return to the waiting thread, would go unnoticed. Please cover it for LatchC. A waiting holder must let another thread in and hold the latch again once it is signalled. A wait that times out must also leave the latch with its holder, and entering again after such a wait must still end the process as a broken invariant. A wait that never gets its signal should fail the test, not hang it.

LatchC keeps its pthread mutex public, and the header gives the reason: a condition can wait with it, while everything else should go through enter and leave. That is a documented second way to release and take the latch, and it bypasses both member functions. The opening comment of these tests lists exclusion, recursion and the broken invariants, and no test passes latch.mutex to a condition wait. So the documented reason for the public member is the one use without coverage.

The existing checks come close without reaching it. ExcludesOtherThreads ends by entering the latch, expecting takenByAnotherThread to be false, leaving, and expecting it to be true. That shows the mutex follows enter and leave. It says nothing about a holder that gives up the mutex inside pthread_cond_wait or pthread_cond_timedwait and must own it again when the call returns. That second half matters most for an error-checking mutex, because both assertions of LatchC depend on which thread the mutex records as its owner.

The central case is a handover. The main thread enters the latch before it starts the other thread, so the other thread cannot get past its own enter until the wait releases the mutex. It then sets ready, signals and leaves. With that order, seeing ready as true proves that the wait gave up the latch, without a sleep or any assumption about scheduling. After the wait I probe with takenByAnotherThread, expecting false while the main thread should hold the latch and true once it has left and the other thread has been joined.

The wait has to sit in a loop on ready, since a condition wait may wake spuriously. A plain pthread_cond_wait in that loop has two weak points. If the mutex were never released, the test would hang, and if the call returned an error at once, the loop would spin. I therefore use pthread_cond_timedwait with a limit of testsupport::c_WaitSeconds, which is 30, and stop looping on any nonzero return code. Both faults then show up as failed expectations on retcode and ready. The main thread leaves the latch before the join, so the other thread can still finish.

The second case is a wait that nobody signals. A deadline of 0 seconds since the epoch lies in the past for the realtime clock that a default condition uses, so pthread_cond_timedwait returns ETIMEDOUT without a real delay. The easy mistake is to think that a timed-out wait comes back without the mutex. In fact it reacquires the mutex first, so the probe must be false until latch.leave() and true afterwards.

The third case belongs with the misuse cases. After a timed-out wait the calling thread owns the latch again, so a further enter is the same misuse as in enterTwice and should fail the same assertion, retcode != EDEADLK. The child returns 2 if the wait does anything other than time out and 0 if the second enter is accepted, so neither result can pass for the assertion's exit code of 1. This case also checks something the probe cannot: the probe only shows that the mutex is taken, whereas EDEADLK shows that it is taken by this very thread.

Today the table runs three bodies: a second enter, a leave while another thread holds the latch, and a leave while nobody holds it. The sequence enter, timed-out wait, enter is not among them. With the new row, that sequence has to produce the message naming retcode != EDEADLK. If the wait somehow left the latch free, the second enter would succeed, the child would return 0 and the row would fail.

Both deadline uses share one small function that takes the condition, the mutex and an absolute time in seconds and passes on the return code. It needs time_t and timespec, and the handover test calls time(nullptr), so I include ctime. A std::condition_variable_any waiting on the latch is no alternative, because it expects lock and unlock members, which LatchC does not have. The pthread call is also the direct form of what the header describes.

I leave CountingLatchC out on purpose. Its header makes no such promise about conditions, and waiting with a recursive mutex that has been entered twice is a poor thing to pin down, because the wait need not release every level. The new cases therefore hold the latch exactly once and stay with LatchC.

The two ordinary tests only use the mutex correctly, so they should be fine under ThreadSanitizer as well. The new misuse goes into the table of BrokenUseEndsTheProcess, which already skips under that tool. The opening comment should mention waiting on a condition, because its list would otherwise be incomplete. LatchC itself does not change, and the three present misuse cases keep their bodies and expected expressions.

@@ -1,4 +1,5 @@
-// LatchC and CountingLatchC: exclusion, recursion and the broken invariants.
+// LatchC and CountingLatchC: exclusion, recursion, waiting on a condition and the broken
+// invariants.
 #include "common/ipc/CountingLatchC.h"
 #include "common/ipc/LatchC.h"
 
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,13 @@
   });
   other.join();
   return retcode == 0;
+}
+
+// Waits on the condition with the mutex, which the caller holds, until the deadline in seconds
+// since the epoch. A deadline of 0 has always passed, so that wait times out at once.
+int waitOnCondition(pthread_cond_t* condition, pthread_mutex_t* mutex, time_t deadline) {
+  const timespec until = {deadline, 0};
+  return pthread_cond_timedwait(condition, mutex, &until);
 }
 
 TEST(LatchTest, ExcludesOtherThreads) {
@@ -69,6 +78,44 @@
   EXPECT_TRUE(takenByAnotherThread(&latch.mutex));
 }
 
+// The latch is held before the other thread starts, so ready can only be set while the wait has
+// given the latch up.
+TEST(LatchTest, ConditionWaitHandsTheLatchOverAndBack) {
+  LatchC latch;
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  bool ready = false;
+  latch.enter();
+  std::thread other([&] {
+    latch.enter();
+    ready = true;
+    pthread_cond_signal(&condition);
+    latch.leave();
+  });
+  // The deadline turns a signal that never comes into a failure instead of a hang.
+  const time_t deadline = time(nullptr) + testsupport::c_WaitSeconds;
+  int retcode = 0;
+  while (!ready && retcode == 0) retcode = waitOnCondition(&condition, &latch.mutex, deadline);
+  EXPECT_EQ(0, retcode);
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(takenByAnotherThread(&latch.mutex));
+  latch.leave();
+  other.join();
+  EXPECT_TRUE(takenByAnotherThread(&latch.mutex));
+  EXPECT_EQ(0, pthread_cond_destroy(&condition));
+}
+
+// A wait that times out takes the latch back before it returns.
+TEST(LatchTest, TimedOutConditionWaitKeepsTheHolder) {
+  LatchC latch;
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  latch.enter();
+  EXPECT_EQ(ETIMEDOUT, waitOnCondition(&condition, &latch.mutex, 0));
+  EXPECT_FALSE(takenByAnotherThread(&latch.mutex));
+  latch.leave();
+  EXPECT_TRUE(takenByAnotherThread(&latch.mutex));
+  EXPECT_EQ(0, pthread_cond_destroy(&condition));
+}
+
 // One misuse: the label for failures, the code run in a child, and the asserted expression its
 // error output must name.
 struct BrokenLatchCaseT {
@@ -86,6 +133,17 @@
   return 0;
 }
 
+// After the wait the latch belongs to this thread again, so the second enter is refused as in
+// enterTwice. Returning 2 would mean that the wait did not time out.
+int enterAgainAfterWait() {
+  LatchC latch;
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  latch.enter();
+  if (waitOnCondition(&condition, &latch.mutex, 0) != ETIMEDOUT) return 2;
+  latch.enter();
+  return 0;
+}
+
 int leaveHeldByAnother() {
   LatchC latch;
   latch.enter();
@@ -107,6 +165,7 @@
   SKIP_MUTEX_MISUSE_UNDER_TSAN();
   const BrokenLatchCaseT cases[] = {
       {"enter twice", enterTwice, "retcode != EDEADLK"},
+      {"enter again after a condition wait", enterAgainAfterWait, "retcode != EDEADLK"},
       {"leave held by another thread", leaveHeldByAnother,
        "pthread_mutex_lock(&mutex) == EDEADLK"},
       {"leave unheld", leaveUnheld, "pthread_mutex_lock(&mutex) == EDEADLK"},
